The sound engine tests repeat themselves where a mismatch would be easy to introduce. The note's divider, 2199, is written separately in the word that plays it and in both pitch checks. The length of a word is computed in the recording test but typed as 367 in the disk driver test. The two tests of a failing device each repeat the same stderr capture around a refused start. Please state each of these once, and keep every present check at least as strict. The missing-device test should also show which of its two starts prints the message.

The pitch check exists twice, in two dialects. The recording test counts sign changes over `21 * perWord` samples and compares half of them with `GswPitch(2199) * 21 / 60`. The disk driver test counts over `60 * 367` samples and compares half of them with `GswPitch(2199)`. Both are the same formula: the expected number of cycles is the pitch times the number of words, divided by 60. In the disk test that factor is 60 / 60, so it has vanished from the expression, and a reader has to work out why.

The divider is the more fragile part. `kNote` is `0x38000 | 2199`, and the two checks repeat 2199 as a literal. If someone changes only `kNote` to use divider 1099, the tone moves to 3872000 / 4398, about 880.4 Hz, while both checks still expect about 440.1 Hz. The tests then fail although the engine is right. With a `kDivider` constant that feeds both the word and the expectation, the same change moves both sides together.

The word length has the same weakness. The recording test derives `perWord` from `SoundEngine::SampleRate / 60`, but the disk test hardcodes 367 twice. The value is 22050 / 60 rounded down, so both agree today, but only one of them would follow a change of sample rate. I define `kSamplesPerWord` from `SoundEngine::SampleRate` and `GswSynth::WordsPerSecond`, which is the synthesiser's own 60. Taking the numbers from the engine's constants costs no strictness, because the recording test already does so for the rate.

For the shared check I write `ExpectNotePitch`, which takes the samples, a start index and a number of words. I considered passing a pointer, as `SignChanges` does, but then each caller would have to prove separately that enough samples follow the pointer. The disk test does that with its `ASSERT_GE`, while the recording test relies on its exact size check. With the vector and an index, the helper can make that assertion itself before it reads anything. I compare `samples.size()` with `start + count` instead of subtracting, so an index past the end cannot wrap around in unsigned arithmetic.

The recording test makes a good worked example. The control word occupies the first 367 samples, so the call starts at index 367 with 21 words. The helper needs 367 + 7707 = 8074 samples, and the size check just above guarantees 12288. It expects 440.1 * 21 / 60, about 154 cycles, with the same tolerance of 2.0 as now. The present expression counts the same range and compares it with the same value, so the outcome is the same.

In the disk test, `first` points at the first non-zero sample and the call asks for 60 words, which is 22020 samples. A file of pure silence gives `first` equal to the end, so the start index equals the size. The present check then compares 0 with 22020 and fails, and the helper compares the size with the size plus 22020 and fails too. A file that breaks off too early is caught in the same way. The factor for 60 words is 60 / 60, so the expected value is still the pitch itself.

The other repetition is the refused start. Both failure tests begin a stderr capture, expect -1 from `GswStart` with no recording file, and collect the output. I put that sequence into `StderrOfRefusedStart`, which returns the text, so each test keeps only the comparison that is its own. The SDL test still checks the prefix and that something follows it, because it cannot know SDL's wording exactly.

Using the helper in the missing-device test splits one capture over two starts into two captures. At present the combined output must equal one message, which leaves open whether the first or the second start printed it. Now the first start must print "can't open sound: no device here\n" and the second must print an empty string. This is stricter than before, since the two texts joined give exactly the string that is expected today. It should hold, because the engine's header says that the message is printed once when the device fails to open, and the SDL test already expects a single start to print. The check that `device.opens` is 1 stays right after it and supports the same point.

A failure inside a helper is reported at the helper's line and not at the call. That is acceptable here, since each test calls `ExpectNotePitch` at most once and gtest names the running test. For the refused starts, the text comparisons stay in the tests, so a wrong message still points at the start concerned. I see no need for macros or traces.

I leave the successful starts alone. They are single calls whose arguments are easy to read, and wrapping them would hide the empty file name without removing a rule that is stated twice. A fixture for the device and engine does not fit either, because the disk test destroys both before it reads the output file, and the device types differ. No engine code has to change, and the existing tests themselves exercise both helpers.

@@ -16,9 +16,31 @@
 // calls from its own thread, so that test polls an atomic counter and allows for leading silence.
 // The failing devices check what GswStart returns and prints.
 constexpr int kOneVoiceLoud = 0x30E00;
-// Divider 2199 gives 3872000 / (4 * 2199 + 2), about 440.1 Hz, the pitch that the sign changes are
-// compared with.
-constexpr int kNote = 0x38000 | 2199;
+// Divider 2199 gives 3872000 / (4 * 2199 + 2), about 440.1 Hz, the pitch that ExpectNotePitch
+// compares the sign changes with.
+constexpr int kDivider = 2199;
+constexpr int kNote = 0x38000 | kDivider;
+// 22050 / 60 = 367, rounded down.
+constexpr int kSamplesPerWord = SoundEngine::SampleRate / GswSynth::WordsPerSecond;
+
+// Expects kNote to sound for the given number of words, beginning at samples[start].
+void ExpectNotePitch(const std::vector<int16_t>& samples, size_t start, int words)
+{
+    const size_t count = static_cast<size_t>(words) * kSamplesPerWord;
+    ASSERT_GE(samples.size(), start + count);
+    // A cycle has two sign changes.
+    const double cycles = SignChanges(samples.data() + start, count) / 2.0;
+    EXPECT_NEAR(cycles, GswPitch(kDivider) * words / GswSynth::WordsPerSecond, 2.0);
+}
+
+// Expects the engine to refuse a start without a recording, and returns what that start printed on
+// standard error.
+std::string StderrOfRefusedStart(SoundEngine& engine, GswWordSource& source)
+{
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(engine.GswStart(&source, "", SF_FORMAT_WAV), -1);
+    return testing::internal::GetCapturedStderr();
+}
 
 // A device that never opens.
 struct MissingDevice : AudioDevice {
@@ -73,12 +95,10 @@
     ASSERT_TRUE(file.opened);
     EXPECT_EQ(file.info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_AU);
     ASSERT_EQ(file.samples.size(), 3u * 4096);
-    const int perWord = SoundEngine::SampleRate / 60;
     // The control word, 21 note words, then silence to the end.
-    const size_t noteEnd = 22u * perWord;
-    // Counting starts after the control word's period. A cycle has two sign changes, so 21 notes
-    // of 1/60 s give about 154 cycles.
-    EXPECT_NEAR(SignChanges(file.samples.data() + perWord, 21 * perWord) / 2.0, GswPitch(2199) * 21 / 60, 2.0);
+    const size_t noteEnd = 22u * kSamplesPerWord;
+    // Counting starts after the control word's period; 21 notes of 1/60 s give about 154 cycles.
+    ExpectNotePitch(file.samples, kSamplesPerWord, 21);
     for (size_t i = noteEnd; i < file.samples.size(); ++i) ASSERT_EQ(file.samples[i], 0) << i;
 }
 
@@ -87,12 +107,10 @@
     MissingDevice device;
     SoundEngine engine(device);
     ListSource source({});
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(engine.GswStart(&source, "", SF_FORMAT_WAV), -1);
-    EXPECT_EQ(engine.GswStart(&source, "", SF_FORMAT_WAV), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "can't open sound: no device here\n");
-    // The second start fails without another attempt to open the device, which is also why the
-    // message appears once.
+    EXPECT_EQ(StderrOfRefusedStart(engine, source), "can't open sound: no device here\n");
+    // The second start fails without another attempt to open the device, which is also why it
+    // prints nothing.
+    EXPECT_EQ(StderrOfRefusedStart(engine, source), "");
     EXPECT_EQ(device.opens, 1);
     engine.GswStop();  // harmless without a device
 }
@@ -105,9 +123,7 @@
     SdlAudioDevice device;
     SoundEngine engine(device);
     ListSource source({});
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(engine.GswStart(&source, "", SF_FORMAT_WAV), -1);
-    const std::string printed = testing::internal::GetCapturedStderr();
+    const std::string printed = StderrOfRefusedStart(engine, source);
     // Searching backwards from position 0 can match only there, so this checks the prefix.
     EXPECT_EQ(printed.rfind("can't open sound: ", 0), 0u) << printed;
     EXPECT_GT(printed.size(), std::string("can't open sound: \n").size());
@@ -156,10 +172,9 @@
     while (raw.read(reinterpret_cast<char*>(&sample), sizeof sample)) samples.push_back(sample);
     // The driver may write silent buffers before the first callback.
     const auto first = std::find_if(samples.begin(), samples.end(), [](int16_t s) { return s != 0; });
-    // This also catches a file of pure silence, where first is the end and the difference is 0.
-    ASSERT_GE(samples.end() - first, 60 * 367);
-    const size_t start = static_cast<size_t>(first - samples.begin());
-    EXPECT_NEAR(SignChanges(samples.data() + start, 60 * 367) / 2.0, GswPitch(2199), 2.0);
+    // This also catches a file of pure silence, where first is the end and no samples are left for
+    // the 60 notes.
+    ExpectNotePitch(samples, static_cast<size_t>(first - samples.begin()), 60);
 }
 
 }  // namespace
